Printing a report ignores two settings on the printer. Pages always come out first to last, even when last page first is chosen. When the printer cannot repeat a job itself, only one copy is printed, whatever copy count is set. Printing should follow the chosen page order and, on such printers, produce the requested copies, collated or page by page as set, so nobody has to sort or reprint sheets.

The loop in print runs i from from - 1 up to to, calls newPage between pages and passes i to paintPage. It takes only the resolution from the printer, so the page order and the copy count have no effect there. QPrinter does not reorder anything by itself: it stores pageOrder, and the application is expected to paint the pages in that order. Copies are similar. When supportsMultipleCopies returns true, the print system repeats the job, but when it returns false, the application has to paint the repeated pages.

Take from = 1 and to = 3 on a printer set to LastPageFirst with a copyCount of 2, where supportsMultipleCopies is false. Today the loop paints indexes 0, 1, 2 and stops, so the order is wrong and the second copy is missing. With the change it paints 2, 1, 0, 2, 1, 0 when collateCopies is true, and 2, 2, 1, 1, 0, 0 when it is false. With FirstPageFirst and a single copy, the sequence remains 0, 1, 2.

I prefer to work out the whole sequence of page indexes first, in a small helper, and let the loop walk through it. The alternative is nested loops inside print, with a direction flag and separate counters for copies of the document and copies of a page. That would make the newPage condition depend on several counters at once. With a flat list, the condition is simply that this is not the first sheet. The helper needs only the printer and the two bounds, so it can be a static function in this file and Document's interface does not change. It uses std::reverse, so I include algorithm explicitly.

The main trap is multiplying copies twice. If the printer supports multiple copies, the helper must use 1 regardless of copyCount, because otherwise two copies would become four. A copyCount below 1 is also treated as 1, so the document still prints once. An empty range, with from greater than to, gives an empty list and paints nothing, just as the loop does now. Each sheet still gets the page's own index in paintPage, not its place in the sequence, so a repeated or reversed page should keep its own page number. Callers such as the boletos frame hand over a printer and need no change, although it is worth checking that none of them repeats print for copies on its own.

A test can print a three-page document to a PDF file, where supportsMultipleCopies is probably false, and check that first. It should then pin the page sequence for LastPageFirst, for two copies both collated and not, and for the default settings. One visible consequence is that, where the PDF output reports no support for copies, a copyCount of 2 puts every selected page in the file twice. That is consistent with what the printer was asked for, and a copyCount of 1 gives the same pages as today.

@@ -13,8 +13,34 @@
 #include <QPdfWriter>
 #include "platform/ini/Gravacao.h"
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
+
+// The page indexes to paint, one per sheet, for the positions from..to counted from 1. QPrinter
+// only stores the page order, and where its engine cannot repeat a job it only stores the copies
+// too, so both have to be followed here.
+static std::vector<int> sheetOrder(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int i = from - 1; i < to; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // An engine that makes the copies itself gets each page once, or they would be multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // The same copies page by page: 0 0 1 1 2 2.
+        for (int i : pages)
+            sheets.insert(sheets.end(), size_t(copies), i);
+    }
+    return sheets;
+}
 
 Document::Document() : d_(std::make_shared<Data>()) {}
 
@@ -162,11 +188,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    for (int i = from - 1; i < to; ++i) {
+    const std::vector<int> sheets = sheetOrder(printer, from, to);
+    for (size_t n = 0; n < sheets.size(); ++n) {
         // begin() already opens the first page, so a new one is asked for only between pages.
-        if (i > from - 1)
+        if (n > 0)
             printer.newPage();
-        paintPage(painter, i, printer.resolution());
+        paintPage(painter, sheets[n], printer.resolution());
     }
     painter.end();
 }
